When the name of the run lock is already taken, mvcvt190 tells the user that another conversion of the data directory is running, whatever actually has the name. That is wrong advice when the name belongs to a directory, a symbolic link, a named pipe, a socket or a device, or when the lock has disappeared because the other run has just ended. The line on standard error should say which of these it is and what to do about it. The run must still stop as it does now, and the line for an ordinary lock file must keep its wording.

takeRunLock makes the lock file with an exclusive create and treats every FileExists answer the same way. It asks holderOf for the first line of the file and then tells the user that another conversion is running, that they should wait for it, and that they should delete the file if that run is dead. FileExists only says that the name is taken, though. It does not say that a conversion took it, so the line claims more than the program knows.

Two situations make the claim wrong. In the first, the name belongs to something a run never makes, because a run's lock comes from createFile and is a regular file. In the second, the lock existed when the create met it but is gone by the time we look, because its run has ended in between. The user is then told to wait for a conversion that is over, or to delete a file that no longer exists.

The DOS view already has the right question for this. hostFileType reports what the host keeps under a name, without following a link, and it is meant for telling a user what is in the way. I ask it first and choose the line from the answer. The wording moves into nameTakenLine, so takeRunLock is left with the decision to tell the user and stop. A small switch, notALockFile, names the five kinds that cannot be a lock and gives an empty text for the other two values. It has no default label, so a compiler that warns about unhandled enumerators can point at it if HostFileType ever grows.

For the vanished lock, the tempting answer is to call createFile again and carry on. I decide against it. The stamped argument shows that the caller has looked at the state of the installation before it asks for the lock, and the run that has just ended may have changed that state since. Carrying on from an old reading could mean converting files that are already converted. Stopping costs the user one more start, and that start reads everything afresh. So the new line says that the other conversion has probably just ended, and it sends the user to that run's output before advising another start.

Take the lock name C:\MAIL\MVCVT190.LCK with stamped false, and suppose it is a directory. Today holderOf most likely cannot open it and returns an empty text, so the user reads that the name "shows that another conversion of this data directory is running". With the change the line says that the name "is a directory, not the lock file of a conversion; nothing was changed", and it ends with "move it away and run mvcvt190 again." With stamped true, the ending is "run mvcvt190 --resume." instead.

If the same name is a regular file that starts with "mvcvt190 process 4711 of ann on mailhost", the line is built from the same pieces as before: the holder in parentheses, the advice to wait, and the advice to delete. I keep that text character for character, because users and existing tests may depend on it. An empty lock file, whose run has not yet written its holder, still gets the same line without the parentheses.

Some edges remain. The lock can also vanish after hostFileType has called it a regular file; holderOf then returns an empty text and the user gets the ordinary line, which is no worse than today. For a named pipe, holderOf is no longer called at all. That is welcome, since opening a pipe for reading can wait for a writer on Linux, although whether openForReading would wait there still has to be checked. I use "move it away" rather than "delete it" for the foreign kinds, because mvcvt190 did not make them and cannot know what they are worth.

The outcome of the step does not change: walk.must still receives the failed create with Step::TakeRunLock, so the error report stays the same. Tests should pin the exact line for a regular lock with and without a holder, one line for a directory and one for a symbolic link, and the line for a create that answers FileExists while hostFileType answers None. That last test should also check that createFile is called only once. Each new line deserves both values of stamped.

@@ -1,6 +1,7 @@
 #include "converter/run_lock.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/records.h"
@@ -11,6 +12,22 @@
 
 using platform::DosError;
 using platform::FileHandle;
+using platform::HostFileType;
+
+// What has the lock file's name when it is nothing a run can have made;
+// empty for a regular file, which may be a lock, and for no file at all.
+std::string_view notALockFile(HostFileType type) {
+    switch (type) {
+        case HostFileType::Directory: return "a directory";
+        case HostFileType::SymbolicLink: return "a symbolic link";
+        case HostFileType::Fifo: return "a named pipe";
+        case HostFileType::Socket: return "a socket";
+        case HostFileType::Device: return "a device";
+        case HostFileType::RegularFile:
+        case HostFileType::None: break;
+    }
+    return {};
+}
 
 // What the lock file found says of its holder: its first line, controls shown as '?'.
 std::string holderOf(Walk& walk, const std::string& name) {
@@ -25,19 +42,33 @@
     return holder;
 }
 
+// The line for a user whose run finds the lock file's name taken: what has
+// it, and what to do about it.
+std::string nameTakenLine(Walk& walk, const std::string& name, bool stamped) {
+    const std::string start = "mvcvt190: " + name;
+    const std::string run = stamped ? "run mvcvt190 --resume." : "run mvcvt190 again.";
+    const HostFileType type = walk.dos.hostFileType(name);
+    // Not taken now instead: what was read before the lock may be out of date.
+    if (type == HostFileType::None)
+        return start + " was there a moment ago and is gone: another conversion of this data directory has "
+                       "probably just ended; nothing was changed. Look at its output and, unless it finished, " + run;
+    const std::string_view stranger = notALockFile(type);
+    if (!stranger.empty())
+        return start + " is " + std::string(stranger) + ", not the lock file of a conversion; nothing was changed. "
+                       "mvcvt190 needs that name for itself: move it away and " + run;
+    const std::string holder = holderOf(walk, name);
+    return start + " shows that another conversion of this data directory is running" +
+           (holder.empty() ? std::string() : " (" + holder + ")") +
+           "; nothing was changed. Wait for it and look at its output. If it is not running (it was "
+           "killed, or the machine stopped), delete " + name + " and " + run;
+}
+
 }  // namespace
 
 void takeRunLock(Walk& walk, std::string_view dataPath, bool stamped) {
     const std::string name = std::string(dataDirectoryOf(dataPath)) + std::string(RunLockName);
     platform::DosResult<FileHandle> made = walk.dos.createFile(name);
-    if (made.error == DosError::FileExists) {
-        const std::string holder = holderOf(walk, name);
-        walk.notice("mvcvt190: " + name + " shows that another conversion of this data directory is running" +
-                    (holder.empty() ? std::string() : " (" + holder + ")") +
-                    "; nothing was changed. Wait for it and look at its output. If it is not running (it was "
-                    "killed, or the machine stopped), delete " + name + " and run " +
-                    (stamped ? "mvcvt190 --resume." : "mvcvt190 again."));
-    }
+    if (made.error == DosError::FileExists) walk.notice(nameTakenLine(walk, name, stamped));
     FileHandle lock = walk.must(made, Step::TakeRunLock);
     // Held from here: whatever ends the run takes the file away again, an
     // interrupt (Ctrl+C, SIGTERM) too; only a kill or a crash leaves it.
